GrabWidget can return a picture that is not what the widget shows. When a test shows a dialog and captures it straight away, Qt already calls the widget visible, but its window may not have reached the X display yet, so the image can hold the bare background. Capturing a child widget, such as the viewport of a tree, also turns that child into a native window, so the capture changes the thing under test. A capture should show the widget's own contents even right after it is shown, leave a child widget as it was, and still work for hidden widgets.

GrabWidget runs one QApplication::processEvents() call, checks widget->isVisible(), and then asks the screen for the pixels of widget->winId(). If that gives a null pixmap, or if the widget is hidden or no screen is found, it renders the widget through widget->grab(). The screen path matters because a render panel's Ogre picture exists only on the X display. Two assumptions in that path do not hold.

The first assumption is that a visible widget is on screen. In Qt, isVisible() becomes true as soon as show() is called. The X server maps the window later and reports that through events. A single processEvents() call handles the events that are already there and does not wait for those the server has yet to send. If the notification arrives later, grabWindow copies the screen area where the window is going to be. That pixmap is not null, so the fallback to widget->grab() does not help.

The second assumption is that winId() is a plain getter. For a child widget without a window of its own, Qt creates a native window inside that call and sets WA_NativeWindow on the widget. By default its ancestors become native too. The window is created after the pending paint events have run, so nothing guarantees that it has been painted when grabWindow reads it. The widget also stays native for the rest of the test. This case really occurs, because the vision classification test captures tree.widget->viewport().

The state to wait for is QWindow::isExposed() on the top-level window's handle. The file already includes QWindow, so this needs no new dependency there. Qt updates the exposed state when it handles the expose event, and the same event makes the widget window paint itself. A fixed sleep is the obvious alternative, but it would slow down each capture and could still be too short on a loaded machine. WaitForCondition fits better, since it runs Qt events until a condition holds or a time-out passes. A window that is already exposed needs no wait at all.

I limit the wait to 2000 ms. That is a generous bound for a window on a private Xvfb display, and it is spent in full only when the window does not become exposed. A minimised window is a case where waiting is pointless, so WaitUntilOnScreen returns false for it at once. After a wait I run processEvents() once more for paint events that were queued while the window came up, and then read the exposed state again. The function therefore reports the state at its end and not an earlier one.

For child widgets I read the pixels through the top-level window. widget->window() returns the widget itself when it is a window, and otherwise the window that contains it. Once that window is exposed it already has a native handle, so calling winId() on it creates nothing. The child's area comes from mapTo(window, QPoint(0, 0)) and its size, and those four numbers go to grabWindow. I considered grabbing the whole window and cropping the image afterwards, but cropping would have to account for the device pixel ratio, which grabWindow already handles for its arguments.

Take a dialog of 300 by 200 pixels with a tree whose viewport starts at (1, 25) and measures 298 by 174. Today grabWindow receives the viewport's own winId() and no rectangle, so the viewport has to become native first. With the new code grabWindow receives the dialog's window id with 1, 25, 298 and 174. The image still measures 298 by 174 at a pixel ratio of 1, and the viewport keeps whatever native state it had before the call.

Now take a dialog that is shown and captured in the next statement, and suppose that the server's notification arrives after the first processEvents() call. Today isVisible() is true, so the screen is read at once and the picture can be plain background. With the new code IsOnScreen is false at first, WaitForCondition keeps running events, and the screen is read only after the window is exposed. If the window is still not exposed after 2000 ms, GrabFromScreen returns a null QPixmap and widget->grab() renders the dialog.

That fallback changes the result for a window that Qt calls visible but that is not on the display, for example a minimised one. Today such a capture can return unrelated screen pixels. Afterwards it returns the widget's own rendering, which matches what the header promises for widgets that are not on screen. For a render panel this fallback would lack the Ogre picture, but an unexposed panel has no picture on the display to copy either.

Top-level widgets that are already exposed take the same route as before in effect. For the host's panel, window() is the panel itself, the mapped origin is (0, 0) and the size is the full widget size, so the requested rectangle is the whole window. The screen lookup keeps its order, with widget->screen() first and the primary screen second. The hidden case still goes straight to widget->grab(), without any wait.

The signatures of GrabWidget and GrabWidgetToPng stay as they are, so tests that save dialogs or the radar panel need no change. The helpers are file-local static functions, because the header does not have to offer them. The comment at the top of the file should also mention the wait, since a capture can now run Qt events for longer than a single pass. I also include QPixmap, QPoint and QRect directly, because the new helper names all three types.

A test should pin down both faults. One case shows a small widget with a solid background colour, captures it in the next statement and checks the colour of the centre pixel. Another case captures a child of a shown window and checks three things: the image has the child's size, its pixels have the child's colour, and testAttribute(Qt::WA_NativeWindow) is still false afterwards. A third case captures a widget that has not been shown and expects a non-null image, which keeps the fallback honest.

@@ -1,9 +1,9 @@
 /*
  * Prepares a ROS node and a QApplication once per process and hosts a bare rviz RenderPanel with
  * its VisualizationManager as a never-destroyed singleton. The event helpers let Qt, and with it
- * rviz's rendering, run while a test waits. The grab helpers save what a widget shows. OutputPath
- * picks the directory for files a test writes. EnsureRosAndQt must run before any widget is
- * created.
+ * rviz's rendering, run while a test waits. The grab helpers save what a widget shows; for a
+ * visible widget they first wait until its window has reached the X display. OutputPath picks the
+ * directory for files a test writes. EnsureRosAndQt must run before any widget is created.
  */
 #include "support/rviz_test_host.h"
 
@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -34,6 +37,10 @@
 }
 
 namespace tarnview_test {
+
+// How long a capture waits for a window that was shown but is not on the X display yet. Windows
+// that are already there cost no wait.
+static constexpr int kOnScreenTimeoutMilliseconds = 2000;
 
 QApplication* EnsureRosAndQt(const std::string& nodeName)
 {
@@ -130,6 +137,49 @@
     return true;
 }
 
+// QWidget::isVisible is true right after show(), but the X server maps the window later. Only an
+// exposed window has pixels on the display.
+static bool IsOnScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+static bool WaitUntilOnScreen(const QWidget* window)
+{
+    if (IsOnScreen(window)) {
+        return true;
+    }
+    // Waiting does not bring a minimised window back.
+    if (window->isMinimized()) {
+        return false;
+    }
+    WaitForCondition([window]() { return IsOnScreen(window); }, kOnScreenTimeoutMilliseconds);
+    // Paint events queued while the window came up are handled before anyone reads its pixels.
+    QApplication::processEvents();
+    return IsOnScreen(window);
+}
+
+// The widget's pixels on the X display; null when its window is not there or has no screen.
+static QPixmap GrabFromScreen(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    if (!WaitUntilOnScreen(window)) {
+        return QPixmap();
+    }
+    QScreen* screen = widget->screen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return QPixmap();
+    }
+    // The pixels are read through the top-level window. Calling winId on a child widget would
+    // turn the child into a native window that has not been painted yet.
+    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    return screen->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height());
+}
+
 void RvizTestHost::ProcessEvents(int milliseconds) const
 {
     ProcessEventsFor(milliseconds);
@@ -148,19 +198,13 @@
     // Pending paint events are handled first, so the capture shows the latest state.
     QApplication::processEvents();
     if (widget->isVisible()) {
-        QScreen* screen = widget->screen();
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
+        const QPixmap pixmap = GrabFromScreen(widget);
+        if (!pixmap.isNull()) {
+            return pixmap.toImage();
         }
-        if (screen != nullptr) {
-            // This grabs the screen pixels of the widget's window. A hidden widget, a missing
-            // screen or an empty grab falls back to rendering the widget itself.
-            const QPixmap pixmap = screen->grabWindow(widget->winId());
-            if (!pixmap.isNull()) {
-                return pixmap.toImage();
-            }
-        }
-    }
+    }
+    // A hidden widget, a window that is not on the display, a missing screen or an empty grab
+    // falls back to rendering the widget itself.
     return widget->grab().toImage();
 }
 
